`ParseChecksum` rejects checksums whose SHA name is written with a hyphen before the number, such as `SHA-256:<hex>` or `sha-512-<hex>`. It takes the algorithm name to be just `SHA` and reports an unsupported algorithm, although the digest is one we handle. That spelling is the one the SHA standards use, so people paste it. Please accept `sha-1`, `sha-256`, `sha-384` and `sha-512`, in either case and with either separator. Malformed hex after such a name should get the usual hex digest error. Other checksum texts must keep today's results and messages, and the checksums we print must not change.

`ParseChecksum` trims the text, looks for the first `-` or `:` with `find_first_of`, and treats everything before that position as the algorithm name. This works for `sha256-…`, `SHA256:…` and `md5:…`, because none of those names contains a separator. It fails for the spelling with a hyphen before the number, since `-` is both a separator and a part of the name. The cut then falls inside the name, and `parseAlgorithm` is asked about a fragment.

Take `SHA-256:` followed by 64 hex digits. At present `sep` is 3, so the name passed to `parseAlgorithm` is `SHA`. The algorithms are called `sha256`, `sha384`, `sha512`, `md5` and `sha1`, so `SHA` is not among them and the call fails under the `parse checksum` context. The message is misleading as well, because the user wrote a supported algorithm and is told about a name they did not write. The digits themselves are never examined.

The obvious small fix is to search for the last separator instead of the first, since hex digits contain neither `-` nor `:`. That finds the right end of the name in good input, but it changes which part of a malformed text is called the name, and so it changes errors that have nothing to do with this request. `parseAlgorithm` would also still have to understand `SHA-256`. Probably it is shared with the SRI parser, which should not start accepting new names as a side effect, so I want to keep the change inside checksum parsing.

Another option is to remove the hyphen and pass the joined name on. That needs rules about which hyphens may go, and it would quietly admit spellings such as `s-ha256`. A short table of the four accepted names, each paired with its `Algorithm` constant, states exactly what is allowed and needs no temporary string. MD5 gets no entry, because its name is not normally written with a hyphen before the digit.

The splitting moves into a helper, `splitChecksum`, which returns the algorithm and the remaining hex. It tries the hyphenated names first. An entry matches only if the text is longer than the name, the character right after the name is a separator, and the prefix equals the name under `base::EqualFoldASCII`. If no entry matches, the helper does what the function does today: first separator, then `parseAlgorithm` on what precedes it. Requiring the separator means that the order of the table does not matter, and a longer name such as `sha-512/256` does not pass for `sha-512`.

With the new code, `SHA-256:` plus 64 digits matches the `sha-256` entry. The name has 7 characters, the character at index 7 is `:`, and the 64 digits from index 8 onwards go to `ParseHex` with `SHA256`. For `sha256-` plus 64 digits, no entry matches because the prefix has no hyphen after `sha`, so the first separator is found at index 6 as before. No text that parses today can be caught by the new branch: each entry starts with `sha-`, and such a text is currently cut to the name `sha`, which is not an algorithm.

Some incomplete inputs need care. The bare text `sha-256` has nothing after the name, so it matches no entry and still fails on the name `sha`. `sha-224:…` is not in the table and fails the same way. `sha-256:` followed by too few digits does change its error: it now reaches `ParseHex` and fails on the digest instead of on the algorithm. That is the more useful answer, and it is the one that `sha256:` with the same digits gets.

The error texts on the old path have to survive the move. The helper fails with `missing algorithm prefix`, and `ParseChecksum` adds the `parse checksum` context through `base::Fail`, which joins context and cause with a colon and a space. The full text is therefore still `parse checksum: missing algorithm prefix`. The error from `parseAlgorithm` is passed up unwrapped and gets the same context once. Trimming stays in `ParseChecksum`, so surrounding white space is ignored for the hyphenated names too.

The integrity checks try `ParseChecksum` as one of several readings of an integrity text, so a hyphenated hex checksum will now be taken there, which is the purpose of the change. Tests should cover the four names with both separators and in mixed case, and check that each gives a digest equal to the one from the plain name. They should also pin `sha-256` alone, `sha-224:…`, a short digest after `sha-256:`, and the missing prefix message. A last check should confirm that `Checksum()` on a digest read from `SHA-256:…` still prints the `sha256-` form.

@@ -1,12 +1,16 @@
 /*
  * Turns digests into their text forms and back, checking every digest against the algorithm table.
  * FromBytes is the one road to a filled Digest: ParseHex decodes into a stack buffer and hands the
- * bytes to it, and ParseChecksum splits off the name and hands the rest to ParseHex. Hex, SRI and
- * Checksum only format the held bytes.
+ * bytes to it, and ParseChecksum splits off the name and hands the rest to ParseHex. The name may be
+ * the plain one ("sha256") or the hyphenated one of the SHA standards ("SHA-256"). Hex, SRI and
+ * Checksum only format the held bytes, and always write the plain name.
  */
 #include "core/integrity/digest.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -14,6 +18,49 @@
 #include "core/integrity/algorithm_internal.h"
 
 namespace tarnwick::integrity {
+
+namespace {
+
+// The characters that may stand between the name and the hex of a checksum.
+constexpr std::string_view kSeparators = "-:";
+
+struct hyphenatedName {
+  std::string_view name;
+  Algorithm algorithm;
+};
+
+// The SHA names as their standards write them. The hyphen in them is a separator too, so they have
+// to be recognised whole before the text is cut at its first separator.
+constexpr std::array<hyphenatedName, 4> kHyphenatedNames{{
+    {"sha-1", SHA1},
+    {"sha-256", SHA256},
+    {"sha-384", SHA384},
+    {"sha-512", SHA512},
+}};
+
+struct checksumParts {
+  Algorithm algorithm;
+  std::string_view hex;
+};
+
+// Splits "<name>-<hex>" or "<name>:<hex>"; the hex is not checked here.
+base::Result<checksumParts> splitChecksum(std::string_view text) {
+  for (const auto& [name, algorithm] : kHyphenatedNames) {
+    // Without a separator right after it, the name is cut short or only the start of another.
+    if (text.size() <= name.size() || !kSeparators.contains(text[name.size()])) continue;
+    if (!base::EqualFoldASCII(text.substr(0, name.size()), name)) continue;
+    return checksumParts{algorithm, text.substr(name.size() + 1)};
+  }
+  // Otherwise the first '-' or ':' ends the name, so "SHA256:ab…" yields the name "SHA256" and the
+  // hex after the colon.
+  size_t sep = text.find_first_of(kSeparators);
+  if (sep == std::string_view::npos) return base::Fail("missing algorithm prefix");
+  auto algorithm = detail::parseAlgorithm(text.substr(0, sep));
+  if (!algorithm) return base::Fail(algorithm.error());
+  return checksumParts{*algorithm, text.substr(sep + 1)};
+}
+
+}  // namespace
 
 base::Result<Digest> Digest::FromBytes(integrity::Algorithm algorithm, std::string_view bytes) {
   size_t size = algorithm.Size();
@@ -70,14 +117,9 @@
 }
 
 base::Result<Digest> ParseChecksum(std::string_view text) {
-  text = base::TrimSpace(text);
-  // The first '-' or ':' ends the name, so "SHA256:ab…" yields the name "SHA256" and the hex after
-  // the colon.
-  size_t sep = text.find_first_of("-:");
-  if (sep == std::string_view::npos) return base::Fail("parse checksum: missing algorithm prefix");
-  auto algorithm = detail::parseAlgorithm(text.substr(0, sep));
-  if (!algorithm) return base::Fail(algorithm.error(), "parse checksum");
-  auto digest = ParseHex(*algorithm, text.substr(sep + 1));
+  auto parts = splitChecksum(base::TrimSpace(text));
+  if (!parts) return base::Fail(parts.error(), "parse checksum");
+  auto digest = ParseHex(parts->algorithm, parts->hex);
   if (!digest) return base::Fail(digest.error(), "parse checksum");
   return digest;
 }
